The constructor of GasDetectionDifferenceFilter spells out the full class name twice for every parameter it registers, so each registration runs over two lines and the six names are hard to pick out. Four of the settings are ints, so a getter paired with another setting's setter would compile and could easily be missed in review. Please make the registrations short enough that name, getter and setter can be checked at a glance. Parameter names, their index order, types and set/get behaviour must stay exactly as they are.

The constructor fetches the parameter registry into a local reference and then calls registerParameter six times. Every call passes a name, `this`, a pointer to the getter and a pointer to the setter. Both member pointers are qualified with GasDetectionDifferenceFilter, so the class name appears twelve times in this block alone. Every registration also wraps onto a second line, with the getter at the end of one line and the setter at the start of the next. The parts that differ between registrations are few, and they are buried in text that is always the same.

This matters because the compiler catches only part of what can go wrong here. The binding overload of registerParameter takes a getter returning T and a setter taking T, so combining getSigma, a float, with setWinSize, an int, fails to compile. However, winSize, edgeFactor, sensitivityThreshold and delay are all int. If the "winSize" entry were given getWinSize and setEdgeFactor, it would compile, and writing "winSize" by name would silently change the edge factor. The present pairs are correct, so there is no bug to fix, but the only protection against that mistake is a reader comparing two long wrapped lines.

I want one registration per line containing only the name and the two accessors. A short alias for the class, Self, takes care of the repeated qualification. A small function template, registerSetting, takes the filter, the name, the getter and the setter, fetches the registry from the filter and forwards to registerParameter. With both in place, even the sensitivityThreshold entry, which has the longest identifiers, fits on one line. The local registry reference then has no remaining use in the constructor and can go.

The alias alone would not be enough, because the sensitivityThreshold call would still be too long for one line once the registry call is spelled out in full. A generic lambda inside the constructor would also work, but its auto parameters would accept any two pointers, and a type mismatch would be reported from the lambda body. With the template, T appears in both the getter and the setter type, so a mismatch is rejected at the registration that contains it. A macro that pastes get and set in front of a word would remove even more text, but it would still need both winSize and WinSize, and it would hide the accessors from a text search. I prefer to keep the accessors written out. Both new names belong in an unnamed namespace, since no other file needs them and the header does not have to change.

The order of the calls must not move, because it defines the parameters' index order, as the comment above the registrations says. I keep that comment and the sequence sigma, winSize, edgeFactor, sensitivityThreshold, useStabilization, delay. Calling getParameterRegistry for each entry instead of once should make no difference, since it is an accessor that returns a reference to the filter's registry. It is also public, so a free function can call it.

Two examples show that the result is the same. For "sigma", the present code deduces T as float and stores an entry bound to getSigma and setSigma at index 0, so a new filter reports 1.5 under that name. With the helper, T is again float, the same two member pointers reach the same registerParameter overload, and index 0 still gives "sigma" with 1.5. For "delay", setting the parameter to 3 by name calls setDelay(3) today, and it still does afterwards, so the reset that follows a changed delay also still happens. The entry stays at index 5.

Direct callers such as the CPU implementation and its test use the constructor and the setters, whose signatures do not change. A useful test would pin down the registry from outside: a count of six, the name at each index from 0 to 5, and the default value of each. It should also write a distinct value to each of the four int parameters by name and read all four back through their getters, because that is what would expose a crossed pair.

@@ -6,6 +6,19 @@
 #include "core/filterchain/interfaces/temporal/GasDetectionDifferenceFilter.h"
 
 namespace quarn::filterChain {
+
+namespace {
+
+using Self = GasDetectionDifferenceFilter;
+
+// Registers one setting under its name, bound to the filter's getter and setter. Both must agree
+// on the type T; that they belong to the same setting is for the reader of the call to check.
+template <typename T>
+void registerSetting(Self* filter, char const* name, T (Self::*getter)() const, void (Self::*setter)(T)) {
+    filter->getParameterRegistry().registerParameter(name, filter, getter, setter);
+}
+
+}  // namespace
 
 char const* GasDetectionDifferenceFilter::getInterfaceName() { return "GasDetectionDifferenceFilter"; }
 
@@ -16,21 +29,14 @@
     // The output pin is created inside the call because nothing later in the constructor needs it;
     // neither pin is kept in a member of this class.
     input->forwardOnInactiveFilterTo(addOutputPin("output", this, deviceTypes, pixelTypes, {}));
-    auto& registry = getParameterRegistry();
     // The order of these registrations is the parameters' index order, so a new parameter belongs
     // at the end if existing indices are to stay valid.
-    registry.registerParameter("sigma", this, &GasDetectionDifferenceFilter::getSigma,
-                               &GasDetectionDifferenceFilter::setSigma);
-    registry.registerParameter("winSize", this, &GasDetectionDifferenceFilter::getWinSize,
-                               &GasDetectionDifferenceFilter::setWinSize);
-    registry.registerParameter("edgeFactor", this, &GasDetectionDifferenceFilter::getEdgeFactor,
-                               &GasDetectionDifferenceFilter::setEdgeFactor);
-    registry.registerParameter("sensitivityThreshold", this, &GasDetectionDifferenceFilter::getSensitivityThreshold,
-                               &GasDetectionDifferenceFilter::setSensitivityThreshold);
-    registry.registerParameter("useStabilization", this, &GasDetectionDifferenceFilter::getUseStabilization,
-                               &GasDetectionDifferenceFilter::setUseStabilization);
-    registry.registerParameter("delay", this, &GasDetectionDifferenceFilter::getDelay,
-                               &GasDetectionDifferenceFilter::setDelay);
+    registerSetting(this, "sigma", &Self::getSigma, &Self::setSigma);
+    registerSetting(this, "winSize", &Self::getWinSize, &Self::setWinSize);
+    registerSetting(this, "edgeFactor", &Self::getEdgeFactor, &Self::setEdgeFactor);
+    registerSetting(this, "sensitivityThreshold", &Self::getSensitivityThreshold, &Self::setSensitivityThreshold);
+    registerSetting(this, "useStabilization", &Self::getUseStabilization, &Self::setUseStabilization);
+    registerSetting(this, "delay", &Self::getDelay, &Self::setDelay);
 }
 
 GasDetectionDifferenceFilter::~GasDetectionDifferenceFilter() = default;
